The group statement tests say little about what a faulty statement leaves in the config. The one test that inspects the config after a fault covers duplicates, but it ignores the dispatcher's results and its standard output.

Please cover these cases as well:
- a statement without a value must leave its place free, so a later one with a value is accepted;
- a lone comma stores one empty group, so for the three list statements the next one is a duplicate;
- a second accessgrp within a second link is reported.

These rules decide which groups a link can reach, so a regression should fail a test.

The last test, ADuplicateKeepsTheEarlierValue, is the only place among these lines where a config is examined after a statement has failed. It sends nine statements straight to handleStatement, then checks the stored groups and the text on standard error. It does that well for duplicates, but it leaves two observable results of each call unused, and it says nothing about the other fault, the missing value.

The first unused result is the return value. The loop calls handleStatement and drops what it gives. If the dispatcher returned 0 for "publicgroup Q" but still printed the message and kept P, every expectation in the test would hold. The dispatcher's contract is that 0 means accepted and a non-zero result means faulty, and for these duplicates the result is 1. That belongs in the test next to the statement it concerns.

The second is standard output. The CapturedOutput object collects both streams, but only output.standardError is compared. The dispatcher prints its own line there for each fault, so after these nine statements standardOutput should hold four lines, beginning with "Error 1 (line 2): publicgroup Q". The table test checks that line for a load with a single fault. Several faults reported in sequence are not checked in either place, and comparing the whole text also shows that the accepted statements print nothing.

The missing value matters for a different reason. The table test confirms that "link x" followed by a bare "accessgrp" gives "Line 2: Parameter missing after accessgrp!", but there the faulty statement is always the last one. Nothing shows what state it leaves behind. A handler that marked its target as filled before noticing that the value is absent would pass, and the user's next, correct accessgrp would then be rejected as a duplicate.

To pin this down, I want to send "accessgrp" without a value and then "accessgrp A". The first must give 1 and the second 0, the link must end with the single group A, and standard error must hold the missing-parameter message with no duplicate message after it. The same sequence applies to publicgroup, optgrp and linkgrp, so one test can cover all four. For accessgrp I write the valueless form with a blank and a tab after the keyword, because the rest of a line counts as absent when only blanks and tabs follow.

The lone comma is the other case on the boundary between empty and filled. By the splitting rule in the table's comment, a comma closes an item even when the item is empty, so "," gives one empty text, just as ",," gives two. The table has ",A", ",," and "A,", but not the single comma, so I add it there first. It is the shortest input that yields a list with one element and no visible name.

The consequence for the statements is that "accessgrp ," is accepted and stores a list with one empty text. That list is not empty, so "accessgrp A" after it is a duplicate and the stored value stays as it was. Someone could plausibly break this by testing whether the first group has a name instead of whether the list has elements. The documented rule speaks of a target that already holds something, and a list with one element fits that. I check this for publicgroup, accessgrp and optgrp. I leave linkgrp out because it stores the whole value as one string, so a comma is an ordinary character there.

These tests need the same setup as the duplicate test: a CapturedOutput, a ReadState built on the fixture's host, a Config, and a loop that increments state.lineNumber before each call. Copying that into each test would also copy the easy mistake that the present comment warns about, namely forgetting to count the lines. I therefore move the setup into a fixture derived from GroupStatementTest, with a function that takes statements paired with their expected results. The base member fixture is constructed first, and output is declared before state, so both constructor arguments of ReadState refer to living objects.

I considered using the loader for these cases, since the table test already does so. It is a poor fit, because these tests need the config of a run that failed, and LoadRun probably has no config to offer then: the loader's contract sets one only when loading succeeds. Direct dispatch is already the way the present duplicate test gets around this, so I extend that approach. The pairs hold string views of literals, which stay valid for the whole run, so the statement that ReadState remembers never points to a destroyed string.

One case does belong in the loader's table. The present rows for accessgrp use a single link, so they do not show a duplicate being detected after the place has started afresh. With "link x", "accessgrp A", "link y", "accessgrp B", "accessgrp C", the fourth line must be accepted and the fifth reported, giving "Line 5: Duplicate parameter after accessgrp!" as the only text on standard error. If the second link inherited the first link's list, line 4 would be reported too and the exact comparison would fail. The table already derives the faulty line from the end of the text, so the row needs no new logic.

For a concrete comparison, take the second statement of the duplicate test, "publicgroup Q". Under the present lines the call's 1 is discarded, and only "Line 2: Duplicate parameter after publicgroup!" and the remaining group P are checked. Under the new lines the 1 is compared on the spot, a mismatch prints the statement itself, and the "Error 1 (line 2)" line is compared at the end. For a bare "optgrp" followed by "optgrp B", the present lines have no expectation about the second statement, while the new ones require 1, then 0, then a list with B alone.

The duplicate test keeps its name, its statements and every check it has, and it gains the results and the standard output. The comment at the top of the file should also mention that a statement without a value leaves its place free, since that is now part of what the file verifies. Nothing here changes the program. The expectations rest on the documented contracts of the group handlers and the dispatcher, and the suite still has to be run to confirm that the handlers follow them in the lone comma and missing value cases.

@@ -2,8 +2,9 @@
  * Checks the splitting of comma-separated group lists and the four statements that store groups.
  * publicgroup fills a list of the whole config, while accessgrp, optgrp and linkgrp belong to the
  * link statement most recently read. Each of them may be given once per place; a second one is
- * reported and changes nothing. Their own messages go to standard error, and the dispatcher's line
- * about the faulty statement goes to standard output, so the two are checked apart.
+ * reported and changes nothing. One without a value is reported too, and leaves its place free for
+ * a later one. Their own messages go to standard error, and the dispatcher's line about the faulty
+ * statement goes to standard output, so the two are checked apart.
  */
 #include "config/links/group_list.h"
 
@@ -33,6 +34,7 @@
       {"\tA\t,\tB\t", {"A", "B"}},
       {"A,,B", {"A", "", "B"}},
       {",A", {"", "A"}},
+      {",", {""}},
       {",,", {"", ""}},
       {"A,", {"A"}},
       {"A, ", {"A", ""}},  // the blank after the comma starts an item
@@ -48,6 +50,28 @@
 class GroupStatementTest : public ::testing::Test {
  protected:
   testing::ConfigFixture fixture;
+};
+
+// Hands statements straight to the dispatcher, so the config can be examined after the faults.
+class DispatchedGroupsTest : public GroupStatementTest {
+ protected:
+  struct Statement {
+    std::string_view line;
+    int result;  // 0 when accepted, 1 when reported
+  };
+
+  // The caller of the dispatcher has to count the lines itself, before each call, or the messages
+  // would carry the wrong number.
+  void handleAll(const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements) {
+      ++state.lineNumber;
+      EXPECT_EQ(handleStatement(state, config, statement.line), statement.result) << statement.line;
+    }
+  }
+
+  CapturedOutput output;
+  ReadState state{fixture.host(), output};
+  Config config;
 };
 
 TEST_F(GroupStatementTest, EachStatementFillsItsList) {
@@ -95,6 +119,9 @@
       {"link x\nOPTGRP A\noptgrp A", "Line 3: Duplicate parameter after optgrp!\n", 3},
       {"link x\nlinkgrp", "Line 2: Parameter missing after linkgrp!\n", 2},
       {"link x\nlinkgrp G\nLinkgrp H", "Line 3: Duplicate parameter after Linkgrp!\n", 3},
+      // The second link may have an accessgrp of its own, but only one.
+      {"link x\naccessgrp A\nlink y\naccessgrp B\naccessgrp C",
+       "Line 5: Duplicate parameter after accessgrp!\n", 5},
       {"publicgroup", "Line 1: Parameter missing after publicgroup!\n", 1},
       {"publicgroup A\nlink x\npublicgroup B", "Line 3: Duplicate parameter after publicgroup!\n",
        3},
@@ -112,20 +139,16 @@
   }
 }
 
-TEST_F(GroupStatementTest, ADuplicateKeepsTheEarlierValue) {
-  CapturedOutput output;
-  ReadState state(fixture.host(), output);
-  Config config;
-  const std::string lines[] = {"publicgroup P", "publicgroup Q", "link x",
-                               "accessgrp A",   "accessgrp B",   "optgrp C",
-                               "optgrp D",      "linkgrp E",     "linkgrp F"};
-  // The statements go straight to the dispatcher, so the config can be examined after the faults.
-  // The caller has to count the lines itself, before each call, or the messages would carry the
-  // wrong number.
-  for (const std::string& line : lines) {
-    ++state.lineNumber;
-    handleStatement(state, config, line);
-  }
+TEST_F(DispatchedGroupsTest, ADuplicateKeepsTheEarlierValue) {
+  handleAll({{"publicgroup P", 0},
+             {"publicgroup Q", 1},
+             {"link x", 0},
+             {"accessgrp A", 0},
+             {"accessgrp B", 1},
+             {"optgrp C", 0},
+             {"optgrp D", 1},
+             {"linkgrp E", 0},
+             {"linkgrp F", 1}});
   // The first value stands in each case; the duplicates Q, B, D and F are neither added to it nor
   // put in its place.
   EXPECT_EQ(config.publicGroups, (Groups{"P"}));
@@ -137,6 +160,52 @@
             "Line 5: Duplicate parameter after accessgrp!\n"
             "Line 7: Duplicate parameter after optgrp!\n"
             "Line 9: Duplicate parameter after linkgrp!\n");
+  EXPECT_EQ(output.standardOutput,
+            "Error 1 (line 2): publicgroup Q\n"
+            "Error 1 (line 5): accessgrp B\n"
+            "Error 1 (line 7): optgrp D\n"
+            "Error 1 (line 9): linkgrp F\n");
+}
+
+TEST_F(DispatchedGroupsTest, AMissingValueLeavesThePlaceFree) {
+  // Blanks and tabs after the keyword are no value either.
+  handleAll({{"publicgroup", 1},
+             {"publicgroup P", 0},
+             {"link x", 0},
+             {"accessgrp \t", 1},
+             {"accessgrp A", 0},
+             {"optgrp", 1},
+             {"optgrp B", 0},
+             {"linkgrp", 1},
+             {"linkgrp C", 0}});
+  EXPECT_EQ(config.publicGroups, (Groups{"P"}));
+  EXPECT_EQ(config.links[0].accessGrp, (Groups{"A"}));
+  EXPECT_EQ(config.links[0].optGrp, (Groups{"B"}));
+  EXPECT_EQ(config.links[0].linkGrp, "C");
+  EXPECT_EQ(output.standardError,
+            "Line 1: Parameter missing after publicgroup!\n"
+            "Line 4: Parameter missing after accessgrp!\n"
+            "Line 6: Parameter missing after optgrp!\n"
+            "Line 8: Parameter missing after linkgrp!\n");
+}
+
+TEST_F(DispatchedGroupsTest, AnEmptyItemFillsThePlace) {
+  // A lone comma gives a list of one empty item. That list is not empty, so the next statement is
+  // a duplicate.
+  handleAll({{"publicgroup ,", 0},
+             {"publicgroup P", 1},
+             {"link x", 0},
+             {"accessgrp ,", 0},
+             {"accessgrp A", 1},
+             {"optgrp ,", 0},
+             {"optgrp B", 1}});
+  EXPECT_EQ(config.publicGroups, (Groups{""}));
+  EXPECT_EQ(config.links[0].accessGrp, (Groups{""}));
+  EXPECT_EQ(config.links[0].optGrp, (Groups{""}));
+  EXPECT_EQ(output.standardError,
+            "Line 2: Duplicate parameter after publicgroup!\n"
+            "Line 5: Duplicate parameter after accessgrp!\n"
+            "Line 7: Duplicate parameter after optgrp!\n");
 }
 
 }  // namespace
